Nothing in these tests exercises tqDll_Forget, although the driver library header promises that it drops one family's entry points while the library stays loaded. Please cover that promise. Forgetting the analyzer family should leave the generator and power sensor families usable. USB openings of the KG28, KA61, KA62 and KM64 should report kDrvNoEntry, keep no session and make no driver call while their family is forgotten. A KG28 session opened beforehand should still close once the library is loaded again. A test that forgets a family must not disturb the USB tests that run after it.

The driver library header offers tqDll_Forget for tests. It says that the function forgets a family's entry points and that the library stays loaded. That gives three things to check: the pointers of the chosen family become null, the other families keep theirs, and the library's own state survives. None of the tests calls the function, so a mistake in any of the three would go unnoticed.

The fixture UsbThroughFakeLibs is not ready for such a test either. Its suite-level set-up loads the libraries once, and its SetUp only clears the three fake logs. The entry points are program-wide pointers, so if a test forgets a family and ends there, the next test in the same process starts with null pointers.

The analyzer shows this well. Suppose a test calls tqDll_Forget(DrvFamily::Ka61) and returns. With the present SetUp, pKaInit is still null when the next test body begins. An opening of a KA61 with serial number 100002 then gives kDrvNoEntry, which is visa::VI_ERROR_NSUP_OPER, where the KA61 test expects 0. With the new SetUp the family is loaded again first, so pKaInit is resolved and the opening reaches the fake driver as before.

I could put the reload at the end of each test that forgets something. That is fragile, because a failed ASSERT leaves the test body early and skips the reload, so one real failure would drag unrelated tests down with it. Doing it in SetUp gives each fixture test the same starting point whatever the previous one did. SetUp loads each library before clearing its log, so the log is empty when the body starts even if loading were to leave a line in it.

For the reload I use tqDll_LoadFile with the full path and not the loaders that take only a vxiPath. The header says a second call of a loader returns the same handle, but it does not say whether such a call resolves the pointers again after tqDll_Forget. The partial-library test already relies on loading by path to get back to the whole power sensor library, and its comment explains why the name alone would not do. The same method therefore suits all three families.

The family, the file name and the export prefix belong together, and SetUp currently spells out the last two for each library. A small table, kFakeLibs, holds the three values per library, and loadWhole looks up the file for a family and loads it. The partial-library test can use the same helper for its return to the whole library, which keeps that check and its meaning. loadWhole returns what tqDll_LoadFile returns, so callers still compare it with 0.

The first new test works on the pointers alone. It loads the three families, forgets Ka61, and expects pKaInit, pKaClos and pKaTrig to be null while pKgInit and pKmInit are not. It also passes pKaTrig to drvCall and expects kDrvNoEntry, since the header's template returns that value for a null pointer without calling anything. Then it loads the analyzer library again and checks that pKaInit and pKaTrig are resolved. It sits in the DrvLib suite because it needs no simulated instrument, and it loads the libraries itself so that it can also run alone.

The second test looks at the openings. It forgets all three families and opens a KG28, a KA61, a KA62 and a KM64 over USB. Each must return kDrvNoEntry and leave Ses at 0. The header of the sessions says a failed open leaves Ses 0, and the driver header says every driver call of the library goes through drvCall, so I expect this of all four types. The KA62 is worth its own round because its opening goes through the analyzer library, as the check on the tqka61_init line for resource 0x0028 shows.

The same serial number, 100001, serves for all four types in that loop. It does not matter whether the bench has an instrument under it, because no driver is reached. The empty logs afterwards confirm this: with the entry points gone, none of the fake libraries may have recorded a call. Without that check, a driver that was called and happened to return the same status would pass.

An empty log on its own could also mean that the library had been unloaded, and the third test rules that out for the generator. It opens a KG28 with Rst and Tst set to 1, forgets Kg28, and then reads the fake log, which must still hold one line. If forgetting unloaded the library, the log could not be read and its size would be 0.

That third test then loads the generator library again and closes the record. tqDev_Close must return 0, and the log must have two lines, the second being "tqkg28_close " followed by the value of d.Ses. For example, if the driver hands out handle 5, the second line is "tqkg28_close 5". This shows that the handle from before tqDll_Forget belongs to the same library instance afterwards. I leave out closing while the family is forgotten, because the headers do not say whether such a handle counts as closed, and a test should not settle that by guesswork.

All of this stays within the test code and calls functions the headers already declare. The existing expectations on the KG28, KA61, KM64 and KA62 openings keep their values, since SetUp still hands each test resolved pointers and empty logs. The comment above SetUp needs to mention the reload, and the description at the top should name forgetting as something the tests cover.

@@ -1,6 +1,6 @@
 // Driver library loading (the fake driver libraries of the simulator stand in for
-// the real ones), guarded calls, the openings of the USB types through them, and
-// the framework path look-up.
+// the real ones), forgetting a family's entry points, guarded calls, the openings
+// of the USB types through them, and the framework path look-up.
 #include "tqdevlib/drvlib.h"
 
 #include <dlfcn.h>
@@ -20,6 +20,25 @@
 namespace {
 
 std::string libDir() { return testLibDir(); }
+
+// The whole fake driver libraries, one per family, with the prefix of their exports.
+struct FakeLib {
+  DrvFamily family;
+  const char* file;
+  const char* prefix;
+};
+constexpr FakeLib kFakeLibs[] = {
+    {DrvFamily::Kg28, "libtqkg28_32.so", "tqkg28"},
+    {DrvFamily::Ka61, "libtqka61_32.so", "tqka61"},
+    {DrvFamily::Km64, "libtqkm64_32.so", "tqkm64"},
+};
+
+// Loads the whole library of a family by path; the result is that of tqDll_LoadFile.
+int loadWhole(DrvFamily family) {
+  for (const FakeLib& lib : kFakeLibs)
+    if (lib.family == family) return tqDll_LoadFile(family, (libDir() + "/" + lib.file).c_str());
+  return 0;
+}
 
 // The call log a fake driver library keeps, read through its own exports.
 std::vector<std::string> fakeLog(const char* file, const char* prefix) {
@@ -121,8 +140,23 @@
   EXPECT_EQ(drvCall(pKmMeas, 1u, 1, 20000u, &watts), kDrvNoEntry);
   // Back to the whole library for the tests after this one (by path: by name alone
   // the loaded partial library, which has the same soname, would be found again).
-  ASSERT_NE(tqDll_LoadFile(DrvFamily::Km64, (libDir() + "/libtqkm64_32.so").c_str()), 0);
+  ASSERT_NE(loadWhole(DrvFamily::Km64), 0);
   EXPECT_NE(pKmMeas, nullptr);
+}
+
+TEST(DrvLib, ForgettingOneFamilyLeavesTheOthersResolved) {
+  for (const FakeLib& lib : kFakeLibs) ASSERT_NE(loadWhole(lib.family), 0) << lib.file;
+  tqDll_Forget(DrvFamily::Ka61);
+  EXPECT_EQ(pKaInit, nullptr);
+  EXPECT_EQ(pKaClos, nullptr);
+  EXPECT_EQ(pKaTrig, nullptr);
+  EXPECT_EQ(drvCall(pKaTrig, 1u), kDrvNoEntry);
+  EXPECT_NE(pKgInit, nullptr);
+  EXPECT_NE(pKmInit, nullptr);
+  // Loading the library again resolves the forgotten entry points.
+  ASSERT_NE(loadWhole(DrvFamily::Ka61), 0);
+  EXPECT_NE(pKaInit, nullptr);
+  EXPECT_NE(pKaTrig, nullptr);
 }
 
 class UsbThroughFakeLibs : public ::testing::Test {
@@ -140,11 +174,13 @@
     ASSERT_NE(tqKa61Dll_Init(""), 0);
     ASSERT_NE(tqDll_LoadFile(DrvFamily::Km64, (libDir() + "/libtqkm64_32.so").c_str()), 0);
   }
-  // Each test's driver logs then hold only that test's calls.
+  // Resolves the three families again, in case the test before forgot one. Each test's driver
+  // logs then hold only that test's calls.
   void SetUp() override {
-    clearFakeLog("libtqkg28_32.so", "tqkg28");
-    clearFakeLog("libtqka61_32.so", "tqka61");
-    clearFakeLog("libtqkm64_32.so", "tqkm64");
+    for (const FakeLib& lib : kFakeLibs) {
+      ASSERT_NE(loadWhole(lib.family), 0) << lib.file;
+      clearFakeLog(lib.file, lib.prefix);
+    }
   }
 };
 
@@ -170,6 +206,24 @@
   EXPECT_EQ(log[2], "tqkg28_close " + std::to_string(d.Ses));
 }
 
+TEST_F(UsbThroughFakeLibs, SessionOutlivesForgottenEntryPoints) {
+  DevRec d;
+  d.Typ = DEV_KG28;
+  d.Ift = IFT_USB;
+  d.Usn = "100001";
+  d.Rst = 1;
+  d.Tst = 1;
+  ASSERT_EQ(tqDev_Init(d), 0);
+  tqDll_Forget(DrvFamily::Kg28);
+  // The library stays loaded, so its log can still be read and its session is still open.
+  EXPECT_EQ(fakeLog("libtqkg28_32.so", "tqkg28").size(), 1u);
+  ASSERT_NE(loadWhole(DrvFamily::Kg28), 0);
+  EXPECT_EQ(tqDev_Close(d), 0);
+  const auto log = fakeLog("libtqkg28_32.so", "tqkg28");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "tqkg28_close " + std::to_string(d.Ses));
+}
+
 TEST_F(UsbThroughFakeLibs, Ka61Open) {
   DevRec d;
   d.Typ = DEV_KA61;
@@ -219,6 +273,21 @@
   // The KA62 is asked for through the KA61 library, under a resource built from the type and the
   // given serial number.
   EXPECT_EQ(log[0], "tqka61_init USB::0xB7E::0x0028::999999 0 0 ptr");
+}
+
+TEST_F(UsbThroughFakeLibs, OpeningFailsWhileTheFamilyIsForgotten) {
+  for (const FakeLib& lib : kFakeLibs) tqDll_Forget(lib.family);
+  for (const int typ : {DEV_KG28, DEV_KA61, DEV_KA62, DEV_KM64}) {
+    DevRec d;
+    d.Typ = typ;
+    d.Ift = IFT_USB;
+    d.Usn = "100001";
+    EXPECT_EQ(tqDev_Init(d), kDrvNoEntry) << devName(typ);
+    EXPECT_EQ(d.Ses, 0) << devName(typ);
+  }
+  // The libraries are still loaded, but none of them was called.
+  for (const FakeLib& lib : kFakeLibs)
+    EXPECT_TRUE(fakeLog(lib.file, lib.prefix).empty()) << lib.file;
 }
 
 TEST(VxiPath, EnvironmentFirst) {
